The end-to-end tests check that a run drawing in a window it was given ends cleanly, but nothing looks at that window afterwards. A screen saver host or settings dialog keeps using its window, so cover this for /p and --window-id runs ended by SIGTERM: the window must still be mapped, have its old size, hold no child windows and be usable for another run.

The preview tests create a host window, start the saver with its id, wait for a drawable and finish on expectCleanEnd(*saver). That call receives only the process, so it cannot say anything about the host. A saver that exits properly but unmaps or resizes the window it borrowed, or leaves a child behind in it, passes those lines. The window belongs to another program, which probably goes on using it after the saver has gone, so its state after the run is part of what a hosted run promises.

I want one test that keeps a single host and runs the saver in it twice, first with /p and then with --window-id. Sharing the window is deliberate: the second pass shows that the window left by the first is still good for drawing. Separate hosts would check the leftovers but not the reuse. I end both runs with SIGTERM, because the test can then wait for the drawable first and know that the saver really had something in the host. After each run I read the host's attributes and compare map_state with IsViewable and the size with kHostWidth and kHostHeight.

The check for leftover children needs some care with timing. waitForDrawable returns only a viewable child, so it is no help in finding an unmapped leftover; XQueryTree lists children whether mapped or not. The X server destroys a client's windows when it handles the closed connection, and that may come slightly after the process has ended. A single query straight after the exit could therefore fail for a correct saver. I prefer a small waiting helper, waitForNoChildren, which repeats the query until the count is 0 or the limit passes, and frees the returned array on each pass.

Two examples show the difference. Suppose the saver ends cleanly but has unmapped the host: a test that stops at expectCleanEnd passes, while the new test reads IsUnmapped where it expects IsViewable and fails. Suppose instead that the host still has one child at the first query and none at the second: the helper sleeps for a millisecond after the first, returns true after the second, and the test goes on. If that child never goes away, the helper returns false once kEndLimit is over, and the message names the option of the run that left it.

That last check has to be fatal. If the loop went on with a child still in the host, waitForDrawable could take the leftover for the second run's drawable, and SIGTERM might then reach the new process too early. The size and map state can stay non-fatal, since each gives useful information independently. The host is created by the test's own connection, so the saver's disconnection does not destroy it, and querying it after the run is safe. No program code has to change, and the existing tests keep their checks as they are.

@@ -52,6 +52,26 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%lx", window);
     return text;
+}
+
+// Waits until window has no child left, mapped or not; false when one remains after limit. The
+// server may drop an ended client's windows a moment after its process has gone, so a single
+// look straight after the exit could come too early.
+bool waitForNoChildren(Display* display, Window window, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        if (count == 0)
+            return true;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
 }
 
 class SaverRunTest : public testing::Test {
@@ -237,6 +257,25 @@
     XUngrabKeyboard(display, CurrentTime);
     saver->signal(SIGTERM);
     expectCleanEnd(*saver);
+}
+
+TEST_F(SaverRunTest, HostWindowIsLeftAsItWasAndServesAnotherRun) {
+    // Both runs share the window, so the second also shows that the first left it usable.
+    const Window host = createHostWindow(display, kHostWidth, kHostHeight);
+    const std::vector<std::string> runs[] = {{"/p", hexId(host)}, {"--window-id", hexId(host)}};
+    for (const std::vector<std::string>& arguments : runs) {
+        auto saver = start(arguments);
+        ASSERT_NE(waitForDrawable(display, host, kStartLimit), 0u) << saver->errorOutput();
+        saver->signal(SIGTERM);
+        expectCleanEnd(*saver);
+        // Fatal, because the next wait could take a leftover child for the next run's drawable.
+        ASSERT_TRUE(waitForNoChildren(display, host, kEndLimit)) << arguments.front();
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(display, host, &attributes), 0);
+        EXPECT_EQ(attributes.map_state, IsViewable) << arguments.front();
+        EXPECT_EQ(attributes.width, kHostWidth) << arguments.front();
+        EXPECT_EQ(attributes.height, kHostHeight) << arguments.front();
+    }
 }
 
 TEST_F(SaverRunTest, PreviewEndsWhenTheWindowIsDestroyed) {
